Three behaviours of the launching buttons are tested through a single button each: reading the program folder afresh, launching again on a repeated click, and using an owner window set later. These tests also compare only the file, the number of calls or the owner, so a fault in another button or argument would go unnoticed. Please have each behaviour checked for all three launching buttons, comparing the complete shell call every time. Also check all three from program folders whose names contain blanks or look like command-line switches. The launcher itself must not change.

LaunchCommands has three methods that launch something, AdvGlassButton1Click, AdvGlassButton3Click and AdvGlassButton6Click. The header promises the same things for each of them: the paths are built from the program folder, the folder is read afresh on every click, and the click makes exactly one shell call. Three of the tests for these methods each pick one method and leave the other two out.

ProgramFolderIsReadAfreshOnEveryClick only calls AdvGlassButton3Click. RepeatedClicksLaunchAgain only calls AdvGlassButton6Click. OwnerCanBeSetOnceTheWindowExists goes back to AdvGlassButton3Click. The user guide button, the one launching button that also passes a parameter string, appears in none of the three.

The second weakness is what they compare. The folder test looks at the file of each call, the repeat test looks at the number of calls, and the owner test looks at the owner. ShellCall records six arguments, so most of each recorded call is ignored just when something unusual has happened, such as a moved program or a second click.

A concrete case shows the gap. Suppose AdvGlassButton1Click remembered the folder of its first click. The program starts in E:\, the user guide is opened, the program moves to F:\copy\, and the guide is opened again. The second call would still name the reader and the guide under E:\. The present folder test passes regardless, because it never presses that button. Under the new test the second call must have F:\copy\ followed by kReaderProgram as its file and "F:\copy\hdsd.pdf", double quotes included, as its parameters, so the fault is reported.

The repeat test has a similar hole. If the second click of AdvGlassButton6Click made a call with the wrong owner or an empty file, shell.calls.size() would still be 2 and the test would pass. With the new expectations both calls have to match completely, so the second one fails on the argument that differs.

The simplest remedy would be to copy each test twice and change the method name. That gives nine near-identical bodies, and a later change to one of them is easily forgotten in the others. I prefer one table of launching buttons at namespace level, kLaunchingButtons, which every shared test loops over. A row holds a note for the failure message, a pointer to the member function, the file, and an optional document that becomes the quoted parameter.

The table takes its file names from the header constants kReaderProgram, kUserGuide, kProductInstaller and kReaderInstaller. These tests are about how a folder, an owner and a repeated click reach the shell, so they do not need to spell the names again. The drawback is that a wrong constant would go unnoticed by them. EachLaunchingButtonMakesOneShellCall stays as it is and is where the names are checked literally, and the comment on the table says so. The constants are std::u16string_view values, so I include string and string_view directly.

The comparison itself goes into a fixture helper, expectLaunch. It takes a recorded call, a table row, the folder and the owner, which defaults to kMainWindow. It checks the owner, the verb, the file, the parameters, the directory and the show command. I build the quoted string in the helper instead of calling the header's quotedPath, because an expectation computed by the code under test would agree with that code even when it is wrong.

An absent parameter string must stay distinct from an empty one. The row's document is therefore a std::optional, and expectLaunch leaves parameters as std::nullopt when there is no document. For the two installers the helper then demands a null pointer, and an empty string passed in its place would fail the comparison.

A second small helper, moveProgramTo, sets module.path to a folder plus some executable name. The name does not matter, because the program folder is cut after its last delimiter. Both helpers follow the commands member, whose comment says it must be declared last. What matters there is the construction order of data members, so I reword the comment to say that it must be the last data member, which remains true with functions after it.

The folder test visits E:\, then F:\copy\, then E:\ again for each button. The return to the first folder catches an implementation that notices a first move and then sticks to the new folder. The calls are compared after all three clicks, which is safe because ShellCall holds copies of the strings. I also expect module.reads to equal 3, one read per click. Both recorders are reset for each button, since the fixture is shared by all rows and the totals would otherwise run together.

I add one more test for folder names. UserGuidePathIsQuoted is about the guide's parameter, but the installers start from the same folder and nothing in that test's name covers them. The new test uses a folder with blanks, one whose last name starts with '-' and one whose last name starts with '/'. From C:\Program Files\Disc 1\ the product installer must be launched with that folder followed by kProductInstaller as its file, without quotes, and with null parameters. A well-meant change that quoted every path would fail here.

The owner test builds a new LaunchCommands with owner 0 for each button, so every button meets the change from no window to a real handle. It then sets a second handle and clicks again. The two calls must carry kMainWindow + 1 and kMainWindow + 2 respectively, and neither equals the fixture's handle, so a stale or borrowed owner shows up. The close callback is still null here, which also shows that launching does not depend on having one.

In all of these loops the number of calls is checked with ASSERT_EQ before any element is taken. A missing call then stops the test with the button's name from SCOPED_TRACE, and no out-of-range element is read. Every expectation follows from what the header states about the commands and the program folder or from what EachLaunchingButtonMakesOneShellCall already expects, so the launcher should satisfy them as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace jov::launch {
@@ -53,15 +55,48 @@
 
 constexpr WindowHandle kMainWindow = 0x1234;
 
+// A button that makes a shell call, with its files relative to the program folder. The names come
+// from the header; EachLaunchingButtonMakesOneShellCall is the test that spells them out.
+struct LaunchingButton {
+    const char* note;
+    void (LaunchCommands::*click)();
+    std::u16string_view file;
+    std::optional<std::u16string_view> document;  // passed in quotes; nullopt: no parameters
+};
+
+constexpr LaunchingButton kLaunchingButtons[] = {
+    {"user guide", &LaunchCommands::AdvGlassButton1Click, kReaderProgram, kUserGuide},
+    {"product installer", &LaunchCommands::AdvGlassButton3Click, kProductInstaller, std::nullopt},
+    {"reader installer", &LaunchCommands::AdvGlassButton6Click, kReaderInstaller, std::nullopt},
+};
+
 class LaunchCommandsTest : public ::testing::Test {
 protected:
     CountingModulePath module{u"E:\\JOV10S.exe"};
     RecordingShell shell;
     int closes = 0;
-    // Must be declared last: members are built in order of declaration, and this one receives the
-    // module and the shell declared above it. The callback captures the fixture to count the
+    // Must be the last data member: members are built in order of declaration, and this one receives
+    // the module and the shell declared above it. The callback captures the fixture to count the
     // closes.
     LaunchCommands commands{module, shell, kMainWindow, [this] { ++closes; }};
+
+    // The folder ends with its delimiter. Any file name serves, since only the folder is used.
+    void moveProgramTo(const std::u16string& folder) { module.path = folder + u"Launcher.exe"; }
+
+    // Compares every argument of a recorded call, for a program that lies in the given folder.
+    static void expectLaunch(const ShellCall& call, const LaunchingButton& button, const std::u16string& folder,
+                             WindowHandle owner = kMainWindow) {
+        std::optional<std::u16string> parameters;
+        if (button.document) {
+            parameters = u"\"" + folder + std::u16string(*button.document) + u"\"";
+        }
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.verb, u"open");
+        EXPECT_EQ(call.file, folder + std::u16string(button.file));
+        EXPECT_EQ(call.parameters, parameters);
+        EXPECT_EQ(call.directory, std::nullopt);
+        EXPECT_EQ(call.showCommand, kShowNormal);
+    }
 };
 
 TEST_F(LaunchCommandsTest, EachLaunchingButtonMakesOneShellCall) {
@@ -101,6 +136,22 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The shell takes the file separately from the parameters, so a folder with blanks or one that looks
+// like a switch puts no quotes around the file and gives the installers no parameters.
+TEST_F(LaunchCommandsTest, FolderNamesAddNothingToTheCall) {
+    const std::u16string folders[] = {u"C:\\Program Files\\Disc 1\\", u"D:\\-p x\\", u"D:\\/A\\"};
+    for (const std::u16string& folder : folders) {
+        moveProgramTo(folder);
+        for (const LaunchingButton& button : kLaunchingButtons) {
+            SCOPED_TRACE(button.note);
+            shell.calls.clear();
+            (commands.*button.click)();
+            ASSERT_EQ(shell.calls.size(), 1u);
+            expectLaunch(shell.calls[0], button, folder);
+        }
+    }
+}
+
 // Quoted, so the reader takes the whole path as one file name and no folder name becomes a switch.
 TEST_F(LaunchCommandsTest, UserGuidePathIsQuoted) {
     // A folder with blanks, one whose last name starts with '-' and one whose last name starts
@@ -116,18 +167,34 @@
 }
 
 TEST_F(LaunchCommandsTest, ProgramFolderIsReadAfreshOnEveryClick) {
-    commands.AdvGlassButton3Click();
-    module.path = u"F:\\copy\\JOV10S.exe";
-    commands.AdvGlassButton3Click();
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[0].file, u"E:\\setupjov10.exe");
-    EXPECT_EQ(shell.calls[1].file, u"F:\\copy\\setupjov10.exe");
+    // Back to the first folder at the end, so that sticking to the second one is noticed too.
+    const std::u16string folders[] = {u"E:\\", u"F:\\copy\\", u"E:\\"};
+    for (const LaunchingButton& button : kLaunchingButtons) {
+        SCOPED_TRACE(button.note);
+        shell.calls.clear();
+        module.reads = 0;
+        for (const std::u16string& folder : folders) {
+            moveProgramTo(folder);
+            (commands.*button.click)();
+        }
+        ASSERT_EQ(shell.calls.size(), 3u);
+        for (size_t i = 0; i < shell.calls.size(); ++i) {
+            expectLaunch(shell.calls[i], button, folders[i]);
+        }
+        EXPECT_EQ(module.reads, 3);
+    }
 }
 
 TEST_F(LaunchCommandsTest, RepeatedClicksLaunchAgain) {
-    commands.AdvGlassButton6Click();
-    commands.AdvGlassButton6Click();  // a double-click is two clicks
-    EXPECT_EQ(shell.calls.size(), 2u);
+    for (const LaunchingButton& button : kLaunchingButtons) {
+        SCOPED_TRACE(button.note);
+        shell.calls.clear();
+        (commands.*button.click)();
+        (commands.*button.click)();  // a double-click is two clicks
+        ASSERT_EQ(shell.calls.size(), 2u);
+        expectLaunch(shell.calls[0], button, u"E:\\");
+        expectLaunch(shell.calls[1], button, u"E:\\");
+    }
 }
 
 TEST_F(LaunchCommandsTest, ExitOnlyClosesTheMainWindow) {
@@ -144,12 +211,20 @@
 }
 
 TEST_F(LaunchCommandsTest, OwnerCanBeSetOnceTheWindowExists) {
-    // The commands can be built before there is a window, with owner 0. The owner set later
-    // differs from the fixture's by one, so the check cannot pass by way of the usual handle.
-    LaunchCommands early(module, shell, 0, nullptr);
-    early.setOwner(kMainWindow + 1);
-    early.AdvGlassButton3Click();
-    EXPECT_EQ(shell.calls.back().owner, kMainWindow + 1);
+    // The commands can be built before there is a window, with owner 0. The owners set later
+    // differ from the fixture's, so the check cannot pass by way of the usual handle.
+    for (const LaunchingButton& button : kLaunchingButtons) {
+        SCOPED_TRACE(button.note);
+        shell.calls.clear();
+        LaunchCommands early(module, shell, 0, nullptr);
+        early.setOwner(kMainWindow + 1);
+        (early.*button.click)();
+        early.setOwner(kMainWindow + 2);
+        (early.*button.click)();
+        ASSERT_EQ(shell.calls.size(), 2u);
+        expectLaunch(shell.calls[0], button, u"E:\\", kMainWindow + 1);
+        expectLaunch(shell.calls[1], button, u"E:\\", kMainWindow + 2);
+    }
 }
 
 }  // namespace
